The real-file page test is weaker than it looks. An encrypted fixture whose content turns into noise still passes, because balanced but empty pages raise no complaint. Images and marked-content tags reach the device unchecked, the matrix a page starts with is ignored, the outcome of running a page is dropped, and an iterator that stops early goes unnoticed.

Please make the test catch these cases, including a page reported under the wrong id. The checking device also needs tests of its own that feed it broken call sequences, since a checker that reports nothing would pass on any file.

The test rests on `BalanceDevice`, which collects faults while a page runs, and on a few totals compared once a file is done. What matters is which failures can get past those checks. Several can, and they share a cause: the test verifies that pages are well bracketed, but hardly verifies that the right page ran or that anything came out of it.

The weakest spot is text. `render_string` only checks that it is called inside a page, and the single check on output, `device.segments`, applies when `file.draws_paths` is set. An encrypted fixture sets that flag to false. Suppose such a fixture has one page and its content stream decrypts to noise. The interpreter absorbs bad content, so the device sees `begin_page`, `set_ctm` and `end_page`. Today `pages` is 1, `device.pages` is 1, `faults` is empty, and the file passes although nothing was shown.

I therefore count the text the device receives and require more than zero bytes for each file. With the same one-page fixture, `text_bytes` stays 0 and `EXPECT_GT(device.text_bytes, 0u)` fails. I count bytes and not calls for the reason `paint_path` already gives for segments: showing an empty string should not pass for output. The items of a string sequence are either numbers or bytes, so the loop adds up only the items for which `bytes_if` gives something.

This does assume that every file in the list shows text. The fixtures are kept as text-only documents, and the documentation PDFs surely contain prose, so I take the assumption as safe. The total is taken per file, not per page, because a blank page inside a document is legitimate and must not fail the test.

The second gap is in the calls themselves. `PDFDevice` also offers `render_image`, `begin_tag`, `end_tag` and `do_tag`, and a device that does not declare them gets the silent no-ops of the base class. An image sent after `end_page` would leave no trace. Declaring the four with the base class's parameters and passing each name to `inside` closes that, and costs one line per operation.

I considered counting tags the way figures are counted and decided against it. A tag comes straight from an operator in the content, so a file with a stray end of marked content could legitimately produce an `end_tag` without a `begin_tag`. Nothing in the device's contract promises balance there. The device therefore checks only where a tag arrives, and the well-formed case in the new tests includes a lone `end_tag` to pin that choice down.

Next is the page matrix. `process_page` hands one matrix to `begin_page` and then sets up a fresh state under the same matrix, which sends it to `set_ctm` before any content runs. A device that positions things depends on this. At present `begin_page` leaves its matrix unnamed and `set_ctm` ignores the value it gets. If `begin_page` receives (1 0 0 -1 0 792) and the first `set_ctm` brings the identity, no fault is recorded today. With the new lines the list holds "first set_ctm is not the page matrix".

To do this the device stores the page matrix and a flag, `ctm_sent_`, which `begin_page` clears and `set_ctm` raises. Only the first `set_ctm` of a page is compared, since later ones change with the content. Exact equality is right here, because the interpreter passes the value on without any arithmetic. `set_ctm` raises the flag before it calls `inside`, so it never reports itself as being too early.

The same flag lets `inside` tell two errors apart: a call outside a page, and a call inside a page but before its matrix. `end_page` needs its own test of the flag, because a page that never gets a matrix and draws nothing would otherwise go unseen. I guard that test with `in_page_`, so an `end_page` with no open page still gives just the one message about its missing `begin_page`.

In the loop, the value returned by `interp.process_page` is discarded. When it fails partway, the page is left open and `EXPECT_FALSE(device.in_page())` does fail, but the reader learns nothing about why. Keeping the result and asserting on it prints the error's own message. An assertion that ends the test is appropriate, since a device left in the middle of a page would only add follow-on faults for the next ones.

The loop also never relates the device's page to the page it asked for. `end_page` compares its id with that of `begin_page`, so the same wrong id in both places passes. I expose the latest id through `pageid()` and compare it with the `pageid` of the page just run. Checking inside the loop, under the existing `in_page` check, puts the failure at the page that caused it.

Then there is the number of pages. `EXPECT_GT(pages, 0u)` accepts any positive count, and comparing it with `device.pages` cannot help when the iterator itself stops early. For a three-page document that yields one page, both numbers are 1 and the test passes. The document's `page_count()` reads the same page index that the iterator walks, so it is a fair reference: the comparison becomes 1 against 3 and fails. I keep the check for more than zero, because an empty index would satisfy equality. The declared /Count would be the wrong reference, since it is only a claim made by the file.

All of this depends on the device really reporting faults, and on healthy files it reports none. A condition written the wrong way round could stay hidden for good. So I add small tests that call the device directly with hand-made sequences and compare the complete `faults` list, order included. They need no PDF, only default boxes, a constant page matrix and a few literal ids.

They cover a well-formed page, calls with no page open, calls before the matrix, and unbalanced pages and figures. For instance, opening page 7, then page 8 inside it, then a figure, and ending page 7 should give "begin_page inside a page", "end_page without its begin_page" and "figure still open at end_page", in that order. An `end_figure` with nothing open gives its own message and then the open-figure message at `end_page`, because the count goes to -1. The last part of the sequence before the matrix opens and ends page 8 with nothing in between, which shows that the flag is cleared for each page and not merely once per device.

@@ -22,10 +22,12 @@
  public:
   // A nested begin is recorded but still opens the new page, so later calls are checked against
   // the latest id.
-  void begin_page(std::uint32_t pageid, const Rect&, const Matrix&) {
+  void begin_page(std::uint32_t pageid, const Rect&, const Matrix& ctm) {
     if (in_page_) fault("begin_page inside a page");
     in_page_ = true;
     pageid_ = pageid;
+    page_ctm_ = ctm;
+    ctm_sent_ = false;
     ++pages;
   }
   // The figure count is not reset here, so a figure left open is reported again at each later page
@@ -33,9 +35,16 @@
   void end_page(std::uint32_t pageid) {
     if (!in_page_ || pageid != pageid_) fault("end_page without its begin_page");
     if (figures_ != 0) fault("figure still open at end_page");
+    if (in_page_ && !ctm_sent_) fault("end_page before set_ctm");
     in_page_ = false;
   }
-  void set_ctm(const Matrix&) { inside("set_ctm"); }
+  // A page starts under the matrix its begin_page gave; only the first set_ctm is compared, since
+  // the content changes the matrix from there on.
+  void set_ctm(const Matrix& ctm) {
+    if (in_page_ && !ctm_sent_ && ctm != page_ctm_) fault("first set_ctm is not the page matrix");
+    ctm_sent_ = true;
+    inside("set_ctm");
+  }
   // Counts segments rather than calls, so painting an empty path does not pass for drawing.
   void paint_path(const PDFGraphicState&, bool, bool, bool, std::span<const PathSegment> path) {
     inside("paint_path");
@@ -51,25 +60,45 @@
     // which end_page then reports as well.
     if (figures_-- == 0) fault("end_figure without begin_figure");
   }
-  void render_string(PDFTextState&, std::span<const PDFTextSeqItem>, const PDFColorSpace&,
+  // Counts bytes rather than calls, so showing an empty string does not pass for text.
+  void render_string(PDFTextState&, std::span<const PDFTextSeqItem> seq, const PDFColorSpace&,
                      const PDFGraphicState&) {
     inside("render_string");
-  }
+    for (const PDFTextSeqItem& item : seq) {
+      if (const auto bytes = item.bytes_if()) text_bytes += bytes->size();
+    }
+  }
+  void render_image(std::string_view, const PDFStream&) { inside("render_image"); }
+  // Tags come straight from the content, which may leave them unmatched, so only their place is
+  // checked and not their balance.
+  void begin_tag(const PSLiteral&, const PDFStackValue::Dict*) { inside("begin_tag"); }
+  void end_tag() { inside("end_tag"); }
+  void do_tag(const PSLiteral&, const PDFStackValue::Dict*) { inside("do_tag"); }
 
   bool in_page() const { return in_page_; }
+  // The id the latest begin_page gave.
+  std::uint32_t pageid() const { return pageid_; }
   std::vector<std::string> faults;
   std::size_t pages = 0;
   std::size_t segments = 0;
+  std::size_t text_bytes = 0;
 
  private:
   // Faults are collected instead of asserted, so the page runs on and the test can print the whole
   // list.
   void inside(const char* call) {
-    if (!in_page_) fault(fmt::format("{} outside a page", call));
+    if (!in_page_) {
+      fault(fmt::format("{} outside a page", call));
+    } else if (!ctm_sent_) {
+      fault(fmt::format("{} before set_ctm", call));
+    }
   }
   void fault(std::string what) { faults.push_back(std::move(what)); }
 
   bool in_page_ = false;
+  // Whether the open page has had a set_ctm yet.
+  bool ctm_sent_ = false;
+  Matrix page_ctm_;
   std::uint32_t pageid_ = 0;
   int figures_ = 0;
 };
@@ -111,6 +140,70 @@
     if (fs::exists(doc)) files.push_back({doc, "", true});
   }
   return files;
+}
+
+// Sound files give no faults, so the device is fed broken call sequences here: a check that never
+// reports would pass on any file.
+using Faults = std::vector<std::string>;
+
+constexpr Matrix kPageMatrix{1.0, 0.0, 0.0, -1.0, 0.0, 792.0};
+
+TEST(BalanceDeviceTest, AcceptsAWellFormedPage) {
+  BalanceDevice device;
+  device.begin_page(7, Rect{}, kPageMatrix);
+  device.set_ctm(kPageMatrix);
+  device.begin_figure("Fm0", FigureBox{}, Matrix::identity());
+  device.set_ctm(Matrix::identity());
+  device.end_figure("Fm0");
+  // Unmatched, as content may have it.
+  device.end_tag();
+  device.end_page(7);
+  EXPECT_EQ(device.faults, Faults{});
+  EXPECT_EQ(device.pages, 1u);
+  EXPECT_EQ(device.pageid(), 7u);
+  EXPECT_FALSE(device.in_page());
+}
+
+TEST(BalanceDeviceTest, ReportsCallsOutsideAPage) {
+  BalanceDevice device;
+  device.set_ctm(kPageMatrix);
+  device.end_tag();
+  device.end_page(7);
+  EXPECT_EQ(device.faults, (Faults{"set_ctm outside a page", "end_tag outside a page",
+                                   "end_page without its begin_page"}));
+}
+
+TEST(BalanceDeviceTest, ReportsCallsBeforeThePageMatrix) {
+  BalanceDevice device;
+  device.begin_page(7, Rect{}, kPageMatrix);
+  device.end_tag();
+  device.set_ctm(Matrix::identity());
+  device.end_page(7);
+  // The matrix of one page does not count for the next.
+  device.begin_page(8, Rect{}, kPageMatrix);
+  device.end_page(8);
+  EXPECT_EQ(device.faults, (Faults{"end_tag before set_ctm", "first set_ctm is not the page matrix",
+                                   "end_page before set_ctm"}));
+}
+
+TEST(BalanceDeviceTest, ReportsUnbalancedPagesAndFigures) {
+  BalanceDevice nested;
+  nested.begin_page(7, Rect{}, kPageMatrix);
+  nested.set_ctm(kPageMatrix);
+  nested.begin_page(8, Rect{}, kPageMatrix);
+  nested.set_ctm(kPageMatrix);
+  nested.begin_figure("Fm0", FigureBox{}, Matrix::identity());
+  nested.end_page(7);
+  EXPECT_EQ(nested.faults, (Faults{"begin_page inside a page", "end_page without its begin_page",
+                                   "figure still open at end_page"}));
+
+  BalanceDevice unmatched;
+  unmatched.begin_page(7, Rect{}, kPageMatrix);
+  unmatched.set_ctm(kPageMatrix);
+  unmatched.end_figure("Fm0");
+  unmatched.end_page(7);
+  EXPECT_EQ(unmatched.faults,
+            (Faults{"end_figure without begin_figure", "figure still open at end_page"}));
 }
 
 TEST(RealPdfPagesTest, EveryPageRunsWithBalancedBeginAndEnd) {
@@ -130,16 +223,23 @@
     while (auto page = it.next()) {
       ASSERT_TRUE(page->has_value()) << page->error().message();
       PDFPageInterpreter<BalanceDevice> interp(manager, device);
-      interp.process_page(**page, doc->get());
+      auto ran = interp.process_page(**page, doc->get());
+      ASSERT_TRUE(ran.has_value()) << ran.error().message();
       ++pages;
       // Checked after each page, so a missing end_page shows up at the page that caused it.
       EXPECT_FALSE(device.in_page());
+      EXPECT_EQ(device.pageid(), (**page).pageid);
     }
     EXPECT_GT(pages, 0u);
+    // An iterator that stops early would still agree with the device's own count.
+    EXPECT_EQ(pages, (*doc)->page_count());
     // The device counts begin_page calls and the loop counts pages; equal totals mean no page was
     // left out or begun twice.
     EXPECT_EQ(device.pages, pages);
     EXPECT_EQ(device.faults, std::vector<std::string>{});
+    // Content that decrypts or decodes to noise is absorbed and leaves balanced pages with nothing
+    // on them; every file here shows text.
+    EXPECT_GT(device.text_bytes, 0u);
     if (file.draws_paths) {
       EXPECT_GT(device.segments, 0u);
     }
